The network start tests can miss a start that fails. Start results go into a vector that the caller must clear between rounds, and two rounds never look at them: the one after the second configuration and the one in release mode. BuAd is shown failing without an app id but never recovering, AdMob's restart after a new configuration is not checked, and neither is a device id written out in the configuration under release mode. Each round of starts should have its results checked together with its Java calls, and these cases should be covered.

The helper Start returns the Java calls of a round and appends the results to a vector that the caller passes in. Its own comment warns that a caller using the same vector twice has to clear it in between. That contract makes the two halves of one outcome travel separately, and it lets a test read the calls and forget the results.

That is what happens in two places. After the second configuration, the first test clears results, starts ADPlatform::FaceBook, ADPlatform::Vireo and ADPlatform::BUAD, and then compares only calls. The release mode check declares results, passes it to Start, and looks only at whether the returned calls are empty. In both places a start that returned false would go unnoticed.

An example makes the gap concrete. Suppose ADPlatform::BUAD returned false in the round after the second configuration. It makes no Java call either way, so calls would still hold only the addTestDevice call with "dev-g", and the present test would pass with results at true, true, false. Once the results of that round are compared with a vector of true values, the same behaviour fails the test.

I could simply add the two missing comparisons and keep the out parameter. That would close the gap today but leave its cause, because the next round somebody writes can drop the results just as easily, or fail confusingly after a forgotten clear(). I prefer to have Start return one object with calls and results. Each round then owns its own outcome, and no state carries over from one round to the next. A std::pair would also work, but .calls and .results read better in the assertions than first and second.

The first test currently lists the five networks twice in one vector and expects three Java calls in total. That proves that eleven starts make three calls, but not in which pass they are made. I want two separate rounds over the same list of six platforms, with ADPlatform::Other included in both. The first round must give exactly the Facebook, Vireo and consent calls in that order, and the second must give none. Both must report true for all six. This keeps everything the combined list checks and also says where the calls belong.

AdMob needs a different kind of evidence, because its start makes no Java call. An empty call list therefore says nothing about whether it started again. The test already relies on the log text "Admob Initialize: ca-app-1", so I can clear the captured log before the repeated round and require that "Admob Initialize" does not reappear. This follows from the header, which says that AdMob starts once per settings object. The test steps two frames before clearing, so lines from the first round have probably been delivered by then, as the existing log checks already assume.

The comment above the second configuration says that it makes new AdMob and Facebook settings, which start again, yet that configuration lists no AdMob entry and the round does not start it. I will give it an entry with the app id "ca-app-2" and start all six platforms. The log must then contain "Admob Initialize: ca-app-2", while the Java calls must still be just the addTestDevice call with "dev-g". I include an explicit device id, "dev-b", so the entry has the same shape as the first one and nothing has to be asked of the platform during the start.

The second test promises more than it checks. It shows ADPlatform::Vireo and ADPlatform::BUAD both failing without an app id, but only the Vireo entry later receives one. I will supply a late id for both and expect true from both, with ADPlatformSetting_BuAd::mInit set afterwards. The flag matters here because this network makes no Java call that could prove the start.

The failure itself deserves a sharper check too. ADPlatformSetting::Init is documented to return false when the network cannot start, and to be tried again at the next request. Asking for each of the two networks twice in the failing round must therefore give four false results and no calls, and both mInit flags must remain false. With the present lines, a failed start that wrongly set the BuAd flag would not be caught, since that network is asked only once.

The last stage of that test covers the remembered app id. It clears the Vireo flag by hand, because a started network reports success without a call. For BuAd to take part, its flag has to be cleared the same way. The configuration then names both networks without an id, and both must start. For Vireo, the call still has to carry "late-key" and false. For BuAd, the evidence is the true result, since the earlier failing round shows that a start with no id at all returns false.

In the release mode test, Facebook already holds "fb-auto" and must not send it. I expect the result to be true as well: release mode drops the test device, not the network. The header supports this, since it documents a false result only for Vireo and BuAd without an app id, and says that Facebook registers its test device outside release mode only.

That test uses only "auto" for Facebook, so an id written out in the configuration is untested in release mode. I will configure "dev-r", start in release mode and expect no calls and a true result. Then I will leave release mode, configure the same JSON again and expect exactly one addTestDevice call with "dev-r". The contrast matters, because an empty call list alone could also mean that the id was never read. The second Configure is necessary, since Facebook starts once per settings object and would otherwise have nothing left to do.

The expected call texts for addTestDevice and Initialize are currently spelled out at each use, and the new cases would add more copies. Two small static helpers in the fixture can build them from the device id, or from the app id and test mode. FacebookTestDevice("dev-g") gives the same text as the present concatenation with kActivity. The consent call takes only the activity and is compared in one place, so it stays written out there.

I leave two things alone. The late and remembered rounds keep checking the first Java call rather than the whole list, since that call is the one carrying the app id. The filter in Start that removes currentActivity and the SDK's own log calls also keeps its rules and only works on the member of the new object. What remains is to adapt every call of Start, because the old signature goes away entirely; it is a protected fixture member, so the effect should end with these tests.

@@ -57,23 +57,40 @@
         // "platformCfg" and not an array.
         manager.InitFromConfigString(json { { "platformCfg", platformCfg } }.dump(), nullptr);
     }
-    // The network starts as the tasks ask for them, with the Java calls they made.
-    std::vector<std::string> Start(const std::vector<ADPlatform>& platforms, std::vector<bool>& results)
-    {
-        // Results are appended in the order of the platforms. A caller that uses the same vector
-        // twice has to clear it in between.
-        auto calls = Record([&] {
+    // What one round of starts did: the Java calls of the whole round, and one result per start
+    // in the order of the platforms.
+    struct StartOutcome {
+        std::vector<std::string> calls;
+        std::vector<bool> results;
+    };
+    // The network starts as the tasks ask for them.
+    StartOutcome Start(const std::vector<ADPlatform>& platforms)
+    {
+        StartOutcome outcome;
+        outcome.calls = Record([&] {
             for (auto platform : platforms)
-                results.push_back(IADManagerServices::Get().InitPlatformSetting(platform));
+                outcome.results.push_back(IADManagerServices::Get().InitPlatformSetting(platform));
         });
         // The SDK's own log lines go through the platform too; they are checked as log text.
-        std::erase_if(calls, [](const std::string& call) {
+        std::erase_if(outcome.calls, [](const std::string& call) {
             // Whether the activity is read depends on which bridges already exist, so those calls
             // are left out to keep the result independent of earlier tests.
             return call.ends_with(".currentActivity")
                 || call.starts_with("com.example.zem.vireo_android_helper.Utils.Log(");
         });
-        return calls;
+        return outcome;
+    }
+
+    // The Java calls that carry a value of the configuration, as the recording writes them.
+    static std::string FacebookTestDevice(const std::string& deviceId)
+    {
+        return std::string("com.vek.facebook_plugin.AndroidBridge.addTestDevice(") + kActivity + ", \"" + deviceId
+            + "\")";
+    }
+    static std::string VireoInitialize(const std::string& appId, bool testMode)
+    {
+        return std::string("com.vek.vireoads_plugin.AndroidBridge.Initialize(") + kActivity + ", \"" + appId + "\", "
+            + (testMode ? "true" : "false") + ")";
     }
 
     // Captures from construction on, so the text also holds lines logged while a configuration is
@@ -96,73 +113,83 @@
     ASSERT_NE(admob, nullptr);
     EXPECT_EQ(admob->GetTestDeviceID(), "dev-a");
 
-    // Each of the five networks is listed twice, so the second round shows that a repeated start
-    // succeeds without new Java calls. Other has no start of its own and still reports success.
+    // Other has no start of its own and still reports success.
     const std::vector<ADPlatform> all { ADPlatform::AdMob, ADPlatform::FaceBook, ADPlatform::Vireo, ADPlatform::BUAD,
-        ADPlatform::Huawei, ADPlatform::AdMob, ADPlatform::FaceBook, ADPlatform::Vireo, ADPlatform::BUAD,
         ADPlatform::Huawei, ADPlatform::Other };
-    std::vector<bool> results;
-    auto calls = Start(all, results);
-    const std::string activity = kActivity;
-    // Eleven starts lead to three Java calls: one for Facebook and two for Vireo, which sets the
+    const std::vector<bool> allStarted(all.size(), true);
+    const auto first = Start(all);
+    // Six starts lead to three Java calls: one for Facebook and two for Vireo, which sets the
     // consent after initializing. AdMob, BuAd and Huawei make none, so flags and log lines are
     // checked for them instead.
-    EXPECT_EQ(calls,
-        (std::vector<std::string> { "com.vek.facebook_plugin.AndroidBridge.addTestDevice(" + activity + ", \"dev-f\")",
-            "com.vek.vireoads_plugin.AndroidBridge.Initialize(" + activity + ", \"vireo-key\", true)",
-            "com.example.zem.vireo_android_helper.ConsentPatch.setConsent(" + activity + ")" }));
-    EXPECT_EQ(results, std::vector<bool>(all.size(), true));
+    EXPECT_EQ(first.calls,
+        (std::vector<std::string> { FacebookTestDevice("dev-f"), VireoInitialize("vireo-key", true),
+            std::string("com.example.zem.vireo_android_helper.ConsentPatch.setConsent(") + kActivity + ")" }));
+    EXPECT_EQ(first.results, allStarted);
     EXPECT_TRUE(ADPlatformSetting_BuAd::mInit);
     EXPECT_TRUE(ADPlatformSetting_HwAd::mInit);
     Step(2);
     EXPECT_NE(log.Text().find("Admob Initialize: ca-app-1"), std::string::npos);
     EXPECT_NE(log.Text().find("facebook AddTestDevice: dev-f"), std::string::npos);
 
-    // A new configuration makes new AdMob and Facebook settings, which start again; Vireo and
-    // BuAd started for the whole process.
-    Configure(json::parse(R"([{"platform":"facebook","deviceID":"dev-g"},{"platform":"vireoads","appID":"v2"}])"));
-    results.clear();
-    calls = Start({ ADPlatform::FaceBook, ADPlatform::Vireo, ADPlatform::BUAD }, results);
+    // A repeated round succeeds without new Java calls. AdMob never makes one, so the log has to
+    // show that it did not start again.
+    log.Clear();
+    const auto repeated = Start(all);
+    EXPECT_TRUE(repeated.calls.empty());
+    EXPECT_EQ(repeated.results, allStarted);
+    Step(2);
+    EXPECT_FALSE(log.Contains("Admob Initialize"));
+
+    // A new configuration makes new AdMob and Facebook settings, which start again; Vireo, BuAd
+    // and Huawei started for the whole process.
+    Configure(json::parse(R"([
+        {"platform":"admob","appID":"ca-app-2","deviceID":"dev-b"},
+        {"platform":"facebook","deviceID":"dev-g"},
+        {"platform":"vireoads","appID":"v2"}])"));
+    const auto renewed = Start(all);
     // Vireo makes no call although its app id is now "v2", because its flag is still set. Facebook
     // announces the new device "dev-g".
-    EXPECT_EQ(calls,
-        std::vector<std::string> {
-            "com.vek.facebook_plugin.AndroidBridge.addTestDevice(" + activity + ", \"dev-g\")" });
+    EXPECT_EQ(renewed.calls, std::vector<std::string> { FacebookTestDevice("dev-g") });
+    EXPECT_EQ(renewed.results, allStarted);
+    Step(2);
+    EXPECT_TRUE(log.Contains("Admob Initialize: ca-app-2"));
 }
 
 TEST_F(ADPlatformSettingsTest, WithoutAnAppIdVireoAndBuAdFailUntilOneArrives)
 {
     Configure(json::parse(R"([{"platform":"vireoads"},{"platform":"buad"}])"));
-    std::vector<bool> results;
-    // A start without an app id returns false before any Java call is made.
-    EXPECT_TRUE(Start({ ADPlatform::Vireo, ADPlatform::BUAD }, results).empty());
-    EXPECT_EQ(results, (std::vector<bool> { false, false }));
+    // A start without an app id returns false before any Java call is made. Each network is asked
+    // twice, because a failed start must not make the next one succeed.
+    const auto failed = Start({ ADPlatform::Vireo, ADPlatform::BUAD, ADPlatform::Vireo, ADPlatform::BUAD });
+    EXPECT_TRUE(failed.calls.empty());
+    EXPECT_EQ(failed.results, std::vector<bool>(4, false));
+    EXPECT_FALSE(ADPlatfromSetting_Vireo::mInit);
+    EXPECT_FALSE(ADPlatformSetting_BuAd::mInit);
     Step(2);
     EXPECT_NE(log.Text().find("error: vireo init without sdk key!"), std::string::npos);
     EXPECT_NE(log.Text().find("error: BuAd init without sdk key!"), std::string::npos);
 
-    // No flag is reset here: the failed start must have left Vireo unstarted, or the late key
-    // would never be sent.
-    Configure(json::parse(R"([{"platform":"vireoads","appID":"late-key"}])"));
-    results.clear();
-    auto calls = Start({ ADPlatform::Vireo }, results);
-    EXPECT_EQ(results, std::vector<bool> { true });
-    ASSERT_FALSE(calls.empty());
+    // No flag is reset here: the failed starts must have left both networks unstarted, or the late
+    // keys would never be used.
+    Configure(json::parse(
+        R"([{"platform":"vireoads","appID":"late-key"},{"platform":"buad","appID":"late-bu-key"}])"));
+    const auto late = Start({ ADPlatform::Vireo, ADPlatform::BUAD });
+    EXPECT_EQ(late.results, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(ADPlatformSetting_BuAd::mInit);
+    ASSERT_FALSE(late.calls.empty());
     // The configuration has no testMode, which is sent as false.
-    EXPECT_EQ(calls[0],
-        std::string("com.vek.vireoads_plugin.AndroidBridge.Initialize(") + kActivity + ", \"late-key\", false)");
-
-    // The app id is remembered: a later configuration without one still starts the network.
+    EXPECT_EQ(late.calls[0], VireoInitialize("late-key", false));
+
+    // The app ids are remembered: a later configuration without them still starts the networks.
     ADPlatfromSetting_Vireo::mInit = false;
-    // The flag was cleared by hand because a started network would report success without a call,
-    // and the remembered key would not show.
-    Configure(json::parse(R"([{"platform":"vireoads"}])"));
-    results.clear();
-    calls = Start({ ADPlatform::Vireo }, results);
-    EXPECT_EQ(results, std::vector<bool> { true });
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0],
-        std::string("com.vek.vireoads_plugin.AndroidBridge.Initialize(") + kActivity + ", \"late-key\", false)");
+    ADPlatformSetting_BuAd::mInit = false;
+    // The flags were cleared by hand because a started network would report success without a
+    // call, and the remembered keys would not show.
+    Configure(json::parse(R"([{"platform":"vireoads"},{"platform":"buad"}])"));
+    const auto remembered = Start({ ADPlatform::Vireo, ADPlatform::BUAD });
+    EXPECT_EQ(remembered.results, (std::vector<bool> { true, true }));
+    ASSERT_FALSE(remembered.calls.empty());
+    EXPECT_EQ(remembered.calls[0], VireoInitialize("late-key", false));
 }
 
 TEST_F(ADPlatformSettingsTest, TestDevicesComeFromTheConfigurationOrThePlatformAndNeverInRelease)
@@ -181,12 +208,27 @@
     // The Facebook setting already holds "fb-auto" from before the switch. Starting it in release
     // mode must still not send a test device.
     ADSDKSetting::SetReleaseMode(true);
-    std::vector<bool> results;
-    EXPECT_TRUE(Start({ ADPlatform::FaceBook }, results).empty());
+    const auto autoInRelease = Start({ ADPlatform::FaceBook });
+    EXPECT_TRUE(autoInRelease.calls.empty());
+    EXPECT_EQ(autoInRelease.results, std::vector<bool> { true });
 
     Configure(json::parse(R"([{"platform":"admob"}])"));
     // Without a deviceID in the configuration, release mode leaves the id empty.
     EXPECT_EQ(manager.GetPlatformSetting(ADPlatform::AdMob, false)->GetTestDeviceID(), "");
-}
-
-}
+
+    // An id written out in the configuration is not sent in release mode either.
+    const auto written = json::parse(R"([{"platform":"facebook","deviceID":"dev-r"}])");
+    Configure(written);
+    const auto writtenInRelease = Start({ ADPlatform::FaceBook });
+    EXPECT_TRUE(writtenInRelease.calls.empty());
+    EXPECT_EQ(writtenInRelease.results, std::vector<bool> { true });
+    // Outside release mode the same configuration sends it. It is read again because Facebook
+    // starts once per settings object.
+    ADSDKSetting::SetReleaseMode(false);
+    Configure(written);
+    const auto outsideRelease = Start({ ADPlatform::FaceBook });
+    EXPECT_EQ(outsideRelease.calls, std::vector<std::string> { FacebookTestDevice("dev-r") });
+    EXPECT_EQ(outsideRelease.results, std::vector<bool> { true });
+}
+
+}
